On the install folder panel, text that is not a drive path, such as "D:" or an empty edit, is ignored without a word. The edit then shows one thing while the installer keeps using the last accepted folder, so a user can go on and install somewhere unexpected. While the edit's text is not the folder in use, the panel should say so in red under the edit and name the folder the files go to. The same should be readable as the edit's accessible description. When the two agree again, the message should disappear.

`OnPathChanged` runs on each text change of `m_pathEdit`, and its first decision is `if (!IsDrivePath(text)) return;`. Ignoring such text is right, because half-typed input like "D" must not reach the installer. What is missing is any sign that it was ignored: the edit shows the new text, while `m_session->installLocation` stays at the last accepted folder.

Take a session whose folder is `D:\Tools\` and a user who shortens the edit to `D:`. Today `IsDrivePath` is false for that text because the backslash is missing, so the handler returns and the panel looks as if the input were fine. With the change, a red line under the edit reads "Not a full path (like C:\Folder); files go to D:\Tools\". As soon as the user types on to `D:\` and the session accepts it, the line goes away.

A second way to the same mismatch is the `catch` in `OnPathChanged`. If the session throws while it takes a well-formed path, `ShowSessionError` puts up a box, and after that the rejected text is still in the edit. If `installLocation` has not moved, the user is again looking at a folder that is not the target. The wording has to differ here, since the path is complete, so the line says "This folder is not in use; files go to" and the folder.

I considered putting the accepted folder back into the edit whenever the text is not a drive path, as the refusal branch does. That cannot work on each change, because deleting one character of the drive prefix would be undone at once and the user could never retype it. Doing it when the edit loses focus would be possible, but it discards what the user typed. A message leaves the text alone and still removes the doubt.

I also considered colouring the edit's own text. `SetWarningColour` takes a `QLabel`, so that would need separate palette handling for the edit, and colour alone does not say where the files go. A label works with the helper the panel already uses for its disk-space warning, and it can name the folder.

There is room for it in the template. The edit sits at y 78 with height 14, so it ends at 92, and the first disk-space line starts at 106. A static at y 95 with height 8 fits between them without moving any other control. It is created hidden through the `hidden` field of `ControlTemplate`, so the panel looks as before while the edit and the session agree. I give it id 1118, which is not one of the header ids that get the header colour. `FindControl` searches at any depth, so it still has to be checked that the surrounding dialog does not look for that number itself.

Rather than pass a flag from each branch, I derive the state by comparing the edit's text with `installLocation`. A flag would have to be correct on each way out of `OnPathChanged`, including the exception, where it is not obvious whether the session has already moved. The comparison simply asks whether what is shown is what is used, and the answer holds whichever step failed.

The comparison must not be too strict. `OnPathChanged` hands the session the result of `TrimLastFolderName`, so for `D:\Tools\v1.` the session holds `D:\Tools\v1` while the edit keeps its dot. A plain string comparison would flash a warning in the middle of typing "v1.2". I therefore compare the trimmed path as well, and I disregard case and a final backslash, since neither makes a different folder on Windows. The untrimmed text is compared first, so a location that is not a drive path at all, or an edit and a session that are both still empty, does not produce a message when the two are equal.

The refusal branch needs some care. It sets the edit back to `installLocation`, which normally re-enters `OnPathChanged` and refreshes the line there. However, `setText` emits nothing when the text is already the same, so I refresh once more directly after it. The line is then hidden before the message box with string 1016 opens, and the selection and focus afterwards happen as they do now.

Outside the typing path there are two more moments. `OnInitDialog` fills the edit from the session, and there too `setText` may emit no signal if the text is already present, so it refreshes explicitly. `OnShowWindow` already refreshes the disk-space figures, and the session has operations such as `ApplyOldPaths` that probably move the target without going through this edit. Refreshing the line there keeps it truthful when the user returns to the panel.

A long folder would run past a single line. The label is given no word wrap, and the folder name alone is elided in the middle, which keeps the sentence and both ends of the path readable. The room for it is the label's width less the width of the sentence, measured with one character standing in for the folder so that the blank before it counts. The full folder goes into the tool tip. Plain text format keeps a folder name from being interpreted as markup.

Focus stays in the edit while the user types, so somebody using a screen reader would not come across a label that appears below it. For that reason the complete sentence, with the folder not shortened, also becomes the edit's accessible description, and it is cleared together with the label. The texts are literals, as "Browse..." in the template is, because new entries in the string table would have to be made elsewhere.

A test should start from an accepted folder, set the edit to `D:`, and check that control 1118 is no longer hidden, that its tool tip is the accepted folder and that `installLocation` has not changed. Setting a valid path afterwards should hide it and empty the accessible description. A path with a trailing dot, such as `D:\Tools\v1.`, should leave it hidden, and so should a refused folder once the edit has been put back. Checks with `isHidden` are better than `isVisible` here, because the panel itself may not be on screen in a test.

@@ -12,6 +12,10 @@
 #include "stringtable.h"
 
 namespace {
+
+// The line under the edit, seen only while the edit's text is not the folder
+// the installer uses.
+constexpr int kFolderNoteId = 1118;
 
 DialogTemplate Template1008()
 {
@@ -24,11 +28,62 @@
         {1012, ControlKind::Static, QString(), 60, 40, 328, 19},
         {1013, ControlKind::Edit, QString(), 61, 78, 269, 14},
         {1014, ControlKind::PushButton, QStringLiteral("Browse..."), 337, 78, 50, 14},
+        {kFolderNoteId, ControlKind::Static, QString(), 61, 95, 328, 8, false, true},
         {1015, ControlKind::Static, QString(), 62, 106, 328, 8},
         {1016, ControlKind::Static, QString(), 61, 116, 328, 8},
         {1017, ControlKind::Static, QString(), 61, 126, 328, 8},
     };
     return t;
+}
+
+// Whether two Windows paths name the same folder, whatever their case and
+// with or without the last backslash.
+bool SameFolder(const QString& a, const QString& b)
+{
+    const auto withBackslash = [](QString path) {
+        if (!path.endsWith(QLatin1Char('\\')))
+            path += QLatin1Char('\\');
+        return path;
+    };
+    return withBackslash(a).compare(withBackslash(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the edit's text stands for the folder in use, as it is or without
+// the trailing blanks and dots the session never gets.
+bool IsFolderInUse(const QString& text, const QString& usedFolder)
+{
+    if (SameFolder(text, usedFolder))
+        return true;
+    return IsDrivePath(text) && SameFolder(TrimLastFolderName(text), usedFolder);
+}
+
+// Shows under the edit, in red, which folder is used instead of the edit's
+// text; hides the line when they agree. The edit's accessible description
+// says the same.
+void UpdateFolderNote(const QWidget* panel, QLineEdit* edit, const QString& usedFolder)
+{
+    QLabel* note = FindControlAs<QLabel>(panel, kFolderNoteId);
+    const QString text = edit->text();
+    if (IsFolderInUse(text, usedFolder)) {
+        note->hide();
+        note->clear();
+        note->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    const QString format = IsDrivePath(text)
+        ? QStringLiteral("This folder is not in use; files go to %s")
+        : QStringLiteral("Not a full path (like C:\\Folder); files go to %s");
+    // Only the folder is shortened to fit. The rest is measured with one
+    // character in the folder's place, so that the blank before it counts.
+    const QFontMetrics metrics = note->fontMetrics();
+    const int room = note->width()
+        - metrics.boundingRect(FormatText(format, {QStringLiteral("\\")})).width();
+    note->setText(FormatText(format, {metrics.elidedText(usedFolder, Qt::ElideMiddle, room)}));
+    note->setToolTip(usedFolder);
+    edit->setAccessibleDescription(FormatText(format, {usedFolder}));
+    SetWarningColour(note, true);
+    note->show();
 }
 
 } // namespace
@@ -44,6 +99,10 @@
     m_spaceRequired = FindControlAs<QLabel>(this, 1015);
     m_spaceAvailable = FindControlAs<QLabel>(this, 1016);
     m_spaceRemaining = FindControlAs<QLabel>(this, 1017);
+    // One line of plain text: a folder name is never read as markup.
+    QLabel* note = FindControlAs<QLabel>(this, kFolderNoteId);
+    note->setWordWrap(false);
+    note->setTextFormat(Qt::PlainText);
     setWindowTitle(winplat::LoadString(1004));
     // Programmatic changes count as well, as the edit's change notification does.
     connect(m_pathEdit, &QLineEdit::textChanged, this, [this] { OnPathChanged(); });
@@ -58,6 +117,8 @@
         const QString product = m_session->GetProductName();
         m_intro->setText(FormatText(winplat::LoadString(1015), {product, product}));
         m_pathEdit->setText(m_session->installLocation);
+        // The edit notifies nothing when it had this text already.
+        UpdateFolderNote(this, m_pathEdit, m_session->installLocation);
         UpdateDiskSpaceTexts();
     } catch (const CMsiException& e) {
         ShowSessionError(this, m_session, e);
@@ -76,6 +137,8 @@
 void CInstallFolderPanel::OnShowWindow(bool show)
 {
     Q_UNUSED(show);
+    // The folder in use may have moved while the panel was away.
+    UpdateFolderNote(this, m_pathEdit, m_session->installLocation);
     try {
         UpdateDiskSpaceTexts();
     } catch (const CMsiException& e) {
@@ -86,24 +149,31 @@
 void CInstallFolderPanel::OnPathChanged()
 {
     const QString text = m_pathEdit->text();
-    if (!IsDrivePath(text))
+    if (!IsDrivePath(text)) {
+        // The installer keeps the last accepted folder, and the note names it.
+        UpdateFolderNote(this, m_pathEdit, m_session->installLocation);
         return;
+    }
     // A last folder name still being typed ("Program " on the way to
     // "Program Files", "v1." to "v1.2") goes without its trailing blanks and
     // dots, as the file system would store it; the edit keeps the text.
     const QString path = TrimLastFolderName(text);
     try {
         if (m_session->SetInstallLocation(path)) {
+            UpdateFolderNote(this, m_pathEdit, m_session->installLocation);
             UpdateDiskSpaceTexts();
             return;
         }
         // Refused: back to the last accepted folder (which applies it again),
         // then the text is selected for correction.
         m_pathEdit->setText(m_session->installLocation);
+        UpdateFolderNote(this, m_pathEdit, m_session->installLocation);
         winplat::MessageBox(this, winplat::LoadString(1016), windowTitle(), winplat::MB_ICONERROR);
         m_pathEdit->selectAll();
         m_pathEdit->setFocus();
     } catch (const CMsiException& e) {
+        // The edit keeps its text, which may not have become the folder in use.
+        UpdateFolderNote(this, m_pathEdit, m_session->installLocation);
         ShowSessionError(this, m_session, e);
     }
 }
